The start menu's sound and music switches only follow a saved setting of exactly 1 or -1. If soundKey or musicKey holds some other non-zero number, such as 7 or -3, the menu ignores it at start. The label and the music stay as the scene has them, and the odd number stays in the save. The switch, the save and the screen can then disagree.

At start, a positive value should count as on and a negative one as off, with the saved value corrected to 1 or -1. Saves holding 1, -1 or 0 must behave as they do today.

The comment at the top states the rule for this component: the member, the saved key and what the scene shows must agree for each switch. `start()` is where that agreement is first established, because it copies the saved keys into the other two places. It does so with exact comparisons, `== 1` and `== -1`, for each key. The saved value is a plain 32-bit integer, however, so nothing in its type limits it to those two numbers and the unset 0.

With any other number, both comparisons for that key fail and `start()` does nothing. Take `soundKey` at 7: the label keeps the scene's text, `soundOn` keeps its initial 1, and the key still reads 7. Take `musicKey` at -3: `musicOn` also stays at its initial 1, and the source in `ad` is left as the scene made it, even though the negative number is on the off side. The next press of `Music()` then negates 1 to -1 and switches off music that the save arguably had off already.

I want the sign to decide, because on is 1 and off is -1, so the sign is the part of an odd value that still carries meaning. A small helper, `switchState`, returns 1 above 0, -1 below 0, and 0 for 0. The obvious alternative is to treat every odd value as never set, but that is close to what happens now and leaves the number in the save. Falling back to on for all of them would repair the key but turn a negative setting into on, which is the more annoying mistake for someone who wants silence.

Interpreting the value in memory is not enough, since the saved key is one of the three places that must agree. Other components probably read these keys as well, and I would expect them to compare with 1 or -1 in the same way. So `start()` also writes the interpreted state back, but only when it differs from what was read. A save that holds 1, -1 or 0 therefore causes no write at start. The store applies a write in memory at once and commits it at the end of the frame, so no extra saving step is needed.

Under the new lines, `soundKey` at 7 gives a state of 1: the key becomes 1, the label shows ON and `soundOn` is 1. `musicKey` at -3 gives -1: the key becomes -1, the label shows OFF, the source is disabled and `musicOn` is -1. The next press of `Music()` negates that to 1 and turns the music on, which is what a player who sees OFF expects.

The value 0 needs care because it means never set, and today it changes nothing. `switchState` returns it unchanged, so it equals the value read and no write happens, and the `!= 0` condition skips the label, the source and the member. A key that holds a string instead of a number also reads 0 from the store, so it stays in this case too.

Once the state can only be 1, -1 or 0, the separate on and off branches for each key say the same thing twice. One branch per key can choose the label text from `== 1` and assign the state straight to the member. The order inside the music branch stays label, source, member. Each key is now read once instead of twice, which is safe because nothing between the old reads writes to these keys. The helper takes an `int32_t`, the type the accessors return, so I include `<cstdint>` directly. The comments on `start()` need to state the new rule.

Tests should set each key to an odd positive and an odd negative number, run the first frame, and check the label, the stored key and, for music, whether the source is enabled. One press afterwards shows that the member agrees, since the switch must move to the opposite state. A further case with both keys unset should check that they still read 0 after start and that the scene's own labels survive.

@@ -1,11 +1,13 @@
 /*
  * Keeps each switch in three places that must agree: a member holding 1 or -1, the saved key and
- * what the scene shows. start() copies the saved keys into the members and the scene; after that,
+ * what the scene shows. start() copies the saved keys into the members and the scene; a key that
+ * holds a number other than 1, -1 or 0 counts by its sign and is rewritten as 1 or -1. After that,
  * each press of Sound() or Music() negates the member and writes the result to the other two. The
  * remaining methods set animator triggers, load the shop scene or open links.
  */
 #include "game/menus/buttonsManager.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,13 @@
   if (label) label->text = text;
 }
 
+// The state a saved value stands for: 1 (on) above 0, -1 (off) below 0; 0 (never set) stays 0.
+int switchState(int32_t savedValue) {
+  if (savedValue > 0) return 1;
+  if (savedValue < 0) return -1;
+  return 0;
+}
+
 void switchMusic(const Ref<engine::AudioSource>& music, bool on) {
   if (music) music->setEnabled(on);
 }
@@ -30,24 +39,22 @@
 
 void buttonsManager::start() {
   progress::SavedProgress saved(prefs());
-  // Four tests, each on a fresh read; 0 (never set) changes nothing.
-  if (saved.soundKey() == 1) {
-    show(onOff, "ON");
-    soundOn = 1;
+  // 0 (never set) changes nothing. A key is written only when its value was not a valid state, so
+  // that whoever reads it later finds 1 or -1.
+  const int32_t savedSound = saved.soundKey();
+  const int sound = switchState(savedSound);
+  if (sound != savedSound) saved.setSoundKey(sound);
+  if (sound != 0) {
+    show(onOff, sound == 1 ? "ON" : "OFF");
+    soundOn = sound;
   }
-  if (saved.soundKey() == -1) {
-    show(onOff, "OFF");
-    soundOn = -1;
-  }
-  if (saved.musicKey() == 1) {
-    show(musicOnOff, "ON");
-    switchMusic(ad, true);
-    musicOn = 1;
-  }
-  if (saved.musicKey() == -1) {
-    show(musicOnOff, "OFF");
-    switchMusic(ad, false);
-    musicOn = -1;
+  const int32_t savedMusic = saved.musicKey();
+  const int music = switchState(savedMusic);
+  if (music != savedMusic) saved.setMusicKey(music);
+  if (music != 0) {
+    show(musicOnOff, music == 1 ? "ON" : "OFF");
+    switchMusic(ad, music == 1);
+    musicOn = music;
   }
 }
 
